The frame loop of this fuzz target hides the first frame behind a test on the loop counter and spells out the same render sequence twice. Make the flow easier to read, while every input still produces the same frames and the same checks.

The loop counts `frame` from 0 to 63 and does two jobs. On the first pass it renders and checks the frame as it already stands in `frames`. On every later pass it first leaves if `in.Empty()` holds, and otherwise calls `random_frames::Step`. That difference sits in an `if (frame > 0)` block with a `break` inside it, so a reader has to work out that the opening frame is always checked and that the end of the input is a second way out. The body also clears `out` and calls `terminal::RenderFrame` with identical arguments in two places. The second call only makes sense if it matches the first, because it tests that an unchanged frame writes nothing.

I give the clear-and-render pair one local lambda, `render`, and the whole check of a frame another, `checkFrame`. The opening frame then becomes a plain call, and the loop starts at 1 with both of its stopping conditions in its header. Lambdas suit this better than free functions, since the check needs `state`, `model`, `frames`, `caps` and `out` together, and a free function would have to take all five as parameters. They also keep the single `out` string, so its storage can still be reused from frame to frame.

The sequence of work must not move, because a saved input should replay to the same frames. If the input is used up before the loop, the present code checks frame 0, enters the pass for frame 1 and breaks, which makes one checked frame. The new code calls `checkFrame` once and finds `!in.Empty()` false, which is also one. If the input never runs out, the present code checks 64 frames with 63 steps between them; the new code makes one call before the loop and 63 inside it, for `frame` 1 to 63, each after one step. `in.Empty()` is still asked before each step and never before the opening frame.

Inside a frame the order stays as it is: render, play the bytes into `model`, check its errors and the differences, render again and require `out` to be empty. The messages passed to `fuzz::Require` do not change. The target is itself a test, so I add no separate one; replaying an empty input and a long one through it covers both ways the loop can end.

@@ -53,20 +53,24 @@
   terminal::TerminalState state;
   terminal_model::ScreenModel model(terminal::kColumns, terminal::kRows, caps.backColorErase);
   std::string out;
-  for (int frame = 0; frame < 64; ++frame) {
-    if (frame > 0) {
-      if (in.Empty()) break;
-      random_frames::Step(frames, steps);
-    }
+  const auto render = [&] {
     out.clear();
     terminal::RenderFrame(state, frames.View(), caps, out);
+  };
+  // Renders the frame as it stands and checks it, then renders it once more, unchanged.
+  const auto checkFrame = [&] {
+    render();
     model.Play(out);
     fuzz::Require(model.errors.empty(), "the renderer sends only the sequences it means to");
     fuzz::Require(terminal_model::Differences(model, frames.View(), caps.color, 1).empty(),
                   "the terminal shows the frame");
-    out.clear();
-    terminal::RenderFrame(state, frames.View(), caps, out);
+    render();
     fuzz::Require(out.empty(), "an unchanged frame writes nothing");
+  };
+  checkFrame();
+  for (int frame = 1; frame < 64 && !in.Empty(); ++frame) {
+    random_frames::Step(frames, steps);
+    checkFrame();
   }
   return 0;
 }
